The tests for the log form of IPC messages mostly search the logged text for one fragment. That says nothing about the head lines: a deregister request logged with the register opcode would still pass, because both show the same channel text. When a search fails, it prints only two equal numbers and not the log.

The fragment checks should also confirm that the expected version, size, sequence number, opcode and status lines come first, with the fragment after them. A failure should show the logged text. Registering the control channel should be covered beside deregistering it.

Most checks here have the same shape: log the message, call `find` with a fragment on the result, and expect something other than `std::string::npos`. That proves that the fragment occurs somewhere in the text. It does not prove that the log describes the right kind of message, and it does not prove that the fragment stands in the body.

The register pair shows the gap best. `conmon_ipc_write_register_messages_request` takes a bool that chooses between registering and deregistering, and the header gives the two operations the opcodes 0x0300 and 0x0301. The check after the call with `false` looks only for `"| control\n"`. If the writer ignored the bool and always stored 0x0300, the body would probably still read `control` and the check would pass. The one argument that separates the two requests is therefore not tested by that check.

The events have a milder form of the same problem. The named channel message and the plain channel message log similar bodies, both with `size=0x0018 class=0xffff`, while their opcodes are 0x0511 and 0x0510. Nothing in the fragment checks ties either text to its opcode, or to the event status rather than the request status.

The second weakness is what a failure looks like. `EXPECT_NE` on the result of `find` reports that npos was not expected and then prints npos twice, which is one large number compared with itself. The logged text is the thing I need at that moment, and it is gone. I would have to add a print and run again to see whether the fragment is missing or merely spelled differently.

Comparing the whole text everywhere would solve both problems. I decide against it, because each such comparison needs the full wording of the message, including opcode names and body lines that these checks do not state today. I would be guessing at those strings, and the fragments were evidently chosen to keep each check on one point. What I can state with confidence is the head: five lines in a fixed order, with each value printed as four hex digits.

So I write one helper, `logsBody`, which takes the message, the expected opcode, the expected status and the body fragment. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's own message on failure. That message names the head line or the fragment that is missing, followed by the whole log text. A plain bool would lose this, and a void helper with assertions inside would report its own line instead of the caller's unless every call were traced.

The opcode and the status come from the test and not from the message. If the helper read them back with the getters, a writer with the wrong opcode would agree with itself and the register case would stay uncovered. Version, size and sequence number do come from the getters, because there the question is whether the log repeats what the head holds. This keeps the calls short, and it lets the 0x1000 subscription and the 0x1300 connect request use the same helper without extra arguments.

The head is checked line by line from the start of the text. For each line the helper finds the line end and compares the beginning of the line with the label and value, for example `| opcode=0x0301`. I leave out the name in parentheses that may follow an opcode or status, since I do not want to assert names that these checks have no expectation for. Four hex digits cover every `uint16_t`, so matching only the beginning of the line cannot confuse one value with a longer one.

The search for the body needs some care at its starting point. The check for the device name request looks for `"\norvik_device_name=new\n"`, and its leading newline shows that this line has no `| ` prefix. If it is the first body line, that newline is the one that ends the status line. A search that started just after the head would miss it, so the helper starts at the newline itself. For fragments that do not begin with a newline this makes no difference.

Take the deregister request as an example, and suppose the writer stored 0x0300 by mistake. Today `find("| control\n")` returns some valid position and the check passes. With the helper, the fourth head line has to begin with `| opcode=0x0301`, the log says `| opcode=0x0300`, and the check fails with the expected line and the full text. With the correct opcode, the version, size, sequence number, opcode and status lines match in turn, and then `| control` is found after them.

For an event, take the domain name change. The present check only wants `dns_domain_name=studio.example` somewhere in the text. The new one also wants `| opcode=0x0502` and `| status=0x0002` in the fourth and fifth lines, which are the opcode and the event status that the header declares. A writer that marked the event as a request would log 0x0000 there and be caught.

I also want the register and deregister requests side by side for the same channel. At present the register call is for metering and the deregister call is for control, so the two also differ in their bodies. Registering channel type 0 goes through the same writer with only the bool changed, so `| control` is the expected body there too. Together the two checks pin down that the opcode separates the requests while the body stays the same.

Every existing fragment stays exactly as it is, including the padded microseconds and the connection count of 1/3, so no check gets weaker. The `ASSERT_EQ` calls around writers that can fail also stay, since a refused write would leave the previous message in the reused buffer. The helper itself takes the log text once, before anything else is written, so reusing the buffer remains safe.

What remains to be confirmed is that `conmon_ipc_log_message` prints the same five head lines for each opcode used here. That is probably so, because the head is common to every message and is ten bytes long whatever the opcode. The helper needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the file now builds strings itself. The description at the top of the tests also has to mention the head check, since a plain search of the whole text is no longer what they do.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the text that IPC messages produce in a log. Each test builds messages with the SDK's own
 // writers in a zeroed buffer of the largest message size, passes them through logged() and
-// compares the whole text or searches it for one line. The buffer is reused within a test, so each
-// writer replaces the message before it and the text must be taken before the next write.
+// compares the whole text, or lets logsBody() check the head lines and search what follows them.
+// The buffer is reused within a test, so each writer replaces the message before it and the text
+// must be taken before the next write.
 std::vector<uint8_t> logBuffer()
 {
     return std::vector<uint8_t>(CONMON_IPC_MAX_MESSAGE_SIZE, 0);
@@ -27,6 +30,44 @@
     return capture.text();
 }
 
+// The beginning of one head line, without the name that may follow the value.
+std::string headLine(const char* label, uint16_t value)
+{
+    char line[32];
+    std::snprintf(line, sizeof(line), "| %s=0x%04x", label, value);
+    return line;
+}
+
+// Succeeds when the log of the message begins with its five head lines and shows the body text
+// behind them. The opcode and the status are the test's own expectation, so a writer that stores
+// the wrong one is caught; the other values are those of the message. A failure shows the log.
+testing::AssertionResult logsBody(const std::vector<uint8_t>& msg, uint16_t opcode, uint16_t status,
+                                  const std::string& body)
+{
+    const std::string text = logged(msg);
+    const std::string head[] = {
+        headLine("vers  ", conmon_ipc_get_version(msg.data())),
+        headLine("size  ", conmon_ipc_get_size(msg.data())),
+        headLine("seqnum", conmon_ipc_get_seqnum(msg.data())),
+        headLine("opcode", opcode),
+        headLine("status", status),
+    };
+    size_t start = 0;
+    size_t end = 0;
+    for (const std::string& line : head) {
+        end = text.find('\n', start);
+        if (end == std::string::npos || text.compare(start, line.size(), line) != 0)
+            return testing::AssertionFailure() << "no head line \"" << line << "\" at offset " << start << " of:\n"
+                                               << text;
+        start = end + 1;
+    }
+    // The search includes the line end of the status line, because a body text may begin with the
+    // line end before it to show that its line has no prefix.
+    if (text.find(body, end) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << body << "\" behind the head of:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(ConmonIpcLog, HeadLinesThenTheBody)
 {
     auto msg = logBuffer();
@@ -37,7 +78,7 @@
     conmon_ipc_write_connect_request(msg.data(), 0x1300, 0x12, "client", 10);
     // A 0x1300 request has no keepalive field, so the 10 given to the writer is lost and the log
     // shows 0.
-    EXPECT_NE(logged(msg).find("| keepalive=0\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_CONNECT, CONMON_IPC_STATUS_REQUEST, "| keepalive=0\n"));
 }
 
 TEST(ConmonIpcLog, ErrorResponsesShowTheHeadOnly)
@@ -57,27 +98,33 @@
     conmon_ipc_write_register_messages_request(msg.data(), 0x1500, 1, true, 1, 1, 4455);
     // Channel type 1 with direction 1 gives "metering-rx", followed by the port. Type 0 below logs
     // as plain "control", with neither direction nor port.
-    EXPECT_NE(logged(msg).find("| metering-rx/4455\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_REGISTER, CONMON_IPC_STATUS_REQUEST, "| metering-rx/4455\n"));
+    // Registering and deregistering the same channel show the same body; the opcode tells them
+    // apart.
+    conmon_ipc_write_register_messages_request(msg.data(), 0x1500, 1, true, 0, 0, 0);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_REGISTER, CONMON_IPC_STATUS_REQUEST, "| control\n"));
     conmon_ipc_write_register_messages_request(msg.data(), 0x1500, 1, false, 0, 0, 0);
-    EXPECT_NE(logged(msg).find("| control\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_DEREGISTER, CONMON_IPC_STATUS_REQUEST, "| control\n"));
     conmon_ipc_write_subscribe_request(msg.data(), 0x1500, 1, 5, "tarn", 8705);
-    EXPECT_NE(logged(msg).find("| serial@tarn/8705\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_SUBSCRIBE, CONMON_IPC_STATUS_REQUEST, "| serial@tarn/8705\n"));
     // The same subscription at 0x1000 loses its port in the log, while at 0x1500 it follows the
     // name after a slash.
     conmon_ipc_write_subscribe_request(msg.data(), 0x1000, 1, 5, "tarn", 8705);
-    EXPECT_NE(logged(msg).find("| serial@tarn\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_SUBSCRIBE, CONMON_IPC_STATUS_REQUEST, "| serial@tarn\n"));
     const zup_utime timeout{2, 5000};
     const uint8_t vendor[8] = {};
     const uint8_t body[4] = {};
     ASSERT_EQ(conmon_ipc_write_send_message(msg.data(), 0x1500, 1, 0, &timeout, "dev", 0xFFFF, vendor, body, 4), 0);
     // The microseconds are padded to six digits, so 2 s and 5000 us read 2.005000. The size is
     // that of the embedded device message: 24 head bytes plus 4 body bytes is 28, or 0x001c.
-    EXPECT_NE(logged(msg).find("| channel=control timeout=2.005000 device_name=dev\n| size=0x001c class=0xffff\n"),
-              std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_SEND_MESSAGE, CONMON_IPC_STATUS_REQUEST,
+                         "| channel=control timeout=2.005000 device_name=dev\n| size=0x001c class=0xffff\n"));
     conmon_ipc_write_set_remote_control_allowed_request(msg.data(), 0x1500, 1, true);
-    EXPECT_NE(logged(msg).find("remote_control_allowed=true\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_SET_REMOTE_CONTROL_ALLOWED, CONMON_IPC_STATUS_REQUEST,
+                         "remote_control_allowed=true\n"));
     conmon_ipc_write_set_orvik_device_name_request(msg.data(), 0x1500, 1, "new");
-    EXPECT_NE(logged(msg).find("\norvik_device_name=new\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_SET_ORVIK_DEVICE_NAME, CONMON_IPC_STATUS_REQUEST,
+                         "\norvik_device_name=new\n"));
 }
 
 TEST(ConmonIpcLog, SubscriptionListsAndLegacyAddresses)
@@ -92,18 +139,18 @@
     record.connections_active = 1;
     const conmon_client_subscription* records[] = {&record};
     ASSERT_EQ(conmon_ipc_write_subscriptions_changed(msg.data(), 0x1500, 1, 1, 1, records), 0);
-    EXPECT_NE(logged(msg).find("| direction=rx num_subscriptions=1:\n|   'metering@tarn/8700': status=unicast "
-                               "instance_id=[N/A] addresses=[N/A] connections=1/3\n"),
-              std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_SUBSCRIPTIONS_CHANGED, CONMON_IPC_STATUS_EVENT,
+                         "| direction=rx num_subscriptions=1:\n|   'metering@tarn/8700': status=unicast "
+                         "instance_id=[N/A] addresses=[N/A] connections=1/3\n"));
     conmon_ipc_legacy_subscription_address entry{};
     entry.instance_id.process_id = 7;
     entry.addresses.count = 1;
     entry.addresses.addresses[0] = {htonl(0x0A000001), 4000, 0};
     const conmon_ipc_legacy_subscription_address* entries[] = {&entry};
     ASSERT_EQ(conmon_ipc_legacy_write_metering_addresses(msg.data(), 0x1500, 1, 0, 1, entries), 0);
-    EXPECT_NE(logged(msg).find("| channel=tx-metering subscriptions=1 addresses=1\n"
-                               "|   0: id=0000000000000000/0007 addresses=[10.0.0.1:4000]\n"),
-              std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_LEGACY_METERING_ADDRESSES, CONMON_IPC_STATUS_EVENT,
+                         "| channel=tx-metering subscriptions=1 addresses=1\n"
+                         "|   0: id=0000000000000000/0007 addresses=[10.0.0.1:4000]\n"));
 }
 
 TEST(ConmonIpcLog, EventsOfTheService)
@@ -115,17 +162,21 @@
     conmon_ipc_write_networks_changed(msg.data(), 0x1500, 1, &networks);
     // Only the interface index was set, so the zeroed rest must read as a link that is down, with
     // speed 0 and empty addresses.
-    EXPECT_NE(logged(msg).find("networks=1:\n  0: 4 down/0 00:00:00:00:00:00 addr:0.0.0.0"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_NETWORKS_CHANGED, CONMON_IPC_STATUS_EVENT,
+                         "networks=1:\n  0: 4 down/0 00:00:00:00:00:00 addr:0.0.0.0"));
     conmon_message message{};
     const uint8_t vendor[8] = {};
     ASSERT_EQ(conmon_message_init(&message, 0xFFFF, vendor, nullptr, 0), 0);
     ASSERT_EQ(conmon_ipc_write_named_channel_message(msg.data(), 0x1500, 1, 3, 1, "src", &message), 0);
     // With no body the embedded message is its 24-byte head alone, hence size 0x0018.
-    EXPECT_NE(logged(msg).find("| channel=broadcast-rx  source='src' size=0x0018 class=0xffff\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE, CONMON_IPC_STATUS_EVENT,
+                         "| channel=broadcast-rx  source='src' size=0x0018 class=0xffff\n"));
     ASSERT_EQ(conmon_ipc_write_channel_message(msg.data(), 0x1500, 1, 0, 1, &message), 0);
-    EXPECT_NE(logged(msg).find("| channel=control size=0x0018 class=0xffff\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_CHANNEL_MESSAGE, CONMON_IPC_STATUS_EVENT,
+                         "| channel=control size=0x0018 class=0xffff\n"));
     conmon_ipc_write_dns_domain_name_changed(msg.data(), 0x1500, 1, "studio.example");
-    EXPECT_NE(logged(msg).find("dns_domain_name=studio.example\n"), std::string::npos);
+    EXPECT_TRUE(logsBody(msg, CONMON_IPC_OPCODE_DNS_DOMAIN_NAME_CHANGED, CONMON_IPC_STATUS_EVENT,
+                         "dns_domain_name=studio.example\n"));
 }
 
 } // namespace
